Receive in the simulator session does too much inline. Choosing the reply, applying the every-Nth reply faults and deciding on the close are nested in one loop body, so the order of the faults is hard to follow. Around it, the same small rules are spelled out repeatedly: reading a header byte that may be missing, echoing the request's header in a reply without payload, and testing whether the Nth reply is due. Please give each of these rules one home and make the loop read as a short sequence of steps. Replies, counts, delays and closes must stay exactly as they are.

The loop in Receive currently handles a request from the choice of reply to the close. Inside the check for noReply and m_silent it picks one of three replies, sets the write delay, advances the shared count, applies two faults that depend on that count, and traces the result. The faults must run in a fixed order, but a reader has to work that order out from nested branches and from comments placed between them. That is the main thing I want to improve.

The second problem is repetition. IsRead and IsWrite both start with the same expression, which takes request[4] when the request has more than four bytes and 0 otherwise. RefusedReply then has its own lambda, at, which applies the same rule to any offset. So there are three copies of the idea that a missing header byte reads as 0. Only one of them is general, and it is hidden inside a function that the other two cannot use.

The third repetition is in the payload-free replies. RefusedReply calls MakeReply with kRefusedReply and offsets 5, 7, 8 and 9 of the request. The branch for ignored writes calls MakeReply with ACK_AA and the same four offsets, this time indexed directly. Apart from the code byte these are the same reply. If the echoed fields ever had to change, someone would have to remember both places, and one of them sits in the middle of the loop.

The two periodic faults have the same shape too. Each tests that its interval is above zero and that k is a multiple of it, and each then addresses the checksum as the byte at o.bytes.size() - 2. The unknown code writes a freshly computed checksum there, and the bad checksum inverts whatever is there. The index and the interval test are each written twice, and nothing but the sequence of the code ties the two faults together.

I start with the header byte, because the other steps build on it. HeaderByte takes the request and an offset and returns 0 when the offset lies beyond the end. For offset 4 its condition, i < request.size(), is the same as request.size() > 4, so IsRead and IsWrite classify every frame as before. A four-byte frame still has code 0 in both functions, and 0 is none of the command codes they compare against.

EmptyReply then takes the reply code as a parameter and echoes the four header bytes through HeaderByte. It replaces RefusedReply, and it also serves the acknowledgement. For the acknowledgement the bounds check is new, but it cannot alter a valid result: the present branch already indexes offsets 5 to 9 directly, so it relies on those bytes being there. When they are there, HeaderByte returns exactly the same values.

A concrete case is a write whose bytes at offsets 5, 7, 8 and 9 are 2, 6, 0 and 7, with ignoreWrites set. Today the loop calls MakeReply with ACK_AA, 2, 6, 0, 7 and no payload. With the new code, Answer finds that Ignored holds and calls EmptyReply with ACK_AA, which passes the same values to MakeReply. Handle is not called in either version, so the amplifier's memory is left alone.

Answer holds the three-way choice with early returns: a refusal when refuseReads is set and the request is a read, then an acknowledgement for an ignored write, then amp.Handle. I keep the tests in that order, although the first two are unlikely to overlap, since IsRead and IsWrite compare against different codes. Keeping the order means nobody has to prove that it does not matter. It also leaves the loop with one assignment to o.bytes.

SpoilReply takes the reply and its number k, and applies the unknown code first and the bad checksum second. The order matters because the first fault recomputes the checksum and would undo an inversion made earlier. Having both faults in one function, with that reason in its comment, makes the dependency explicit. IsDue carries the interval test, including the rule that an interval of 0 never triggers, so each fault names only its own setting.

Take reply number 6 with unknownEvery 3, badChecksumEvery 2 and unknownCode 0xA7, and assume it starts with code 0xAA and a correct checksum of 0x10. Replacing the code changes the XOR by 0x0D, so the recomputed checksum is 0x1D, and the inversion makes it 0xE2. The present branches and SpoilReply both end at code 0xA7 and checksum 0xE2. Reply number 3 gets only the first fault and ends at 0x1D in both.

The shared count needs some care. It must advance exactly once for each answered request and not at all when the session is silent, so I leave the increment in the loop, inside the same condition, and pass its new value to SpoilReply. The helper never touches m_counter. In SpoilReply I store the checksum position as an index rather than a reference, so the byte is accessed only when a fault is due, as it is today.

The close is decided in a roundabout way. The loop computes o.closeAfter, moves o into out, and then looks at out.back() to learn whether a close was due, which also needs a guard for an empty vector. Setting m_finished from o.closeAfter before the move says this directly. It is equivalent because a reply with closeAfter set is always pushed, and because the loop breaks as soon as one is. With noReply, closeAfterFrames 2 and three requests in one read, both versions return a single entry without bytes and drop the third request.

I considered making Answer and SpoilReply private members of Session, since they work with its amplifier and faults. That would change the class declaration for the sake of internal structure, and the TCP server and the test link that call Receive would gain nothing from it. Free functions that take what they need also show in their signatures that choosing a reply cannot touch the count. Folding the two faults into a table of intervals and actions would be heavier than the two branches it replaces.

Existing tests that send requests through Receive should pass without modification, and I would check that they pin the risky combinations. The most useful one is a reply hit by both periodic faults, with its code and its inverted checksum checked. Next come a refused read and an ignored write that echo the same header fields under different codes, and a close that falls due while noReply is set. A count shared by two sessions should also keep its rhythm across them.

@@ -46,14 +46,19 @@
 
 namespace {
 
+// Byte i of a request's header. Missing offsets read as 0, so a frame too short to hold a code
+// counts as neither a read nor a write.
+std::uint8_t HeaderByte(std::span<const std::uint8_t> request, std::size_t i) {
+    return i < request.size() ? request[i] : 0;
+}
+
 bool IsRead(std::span<const std::uint8_t> request) {
-    // A frame too short to hold a code counts as neither a read nor a write.
-    const std::uint8_t code = request.size() > 4 ? request[4] : 0;
+    const std::uint8_t code = HeaderByte(request, 4);
     return code == CMD_READ_ITEM || code == CMD_RECALL || code == CMD_READ_PROGRAM;
 }
 
 bool IsWrite(std::span<const std::uint8_t> request) {
-    const std::uint8_t code = request.size() > 4 ? request[4] : 0;
+    const std::uint8_t code = HeaderByte(request, 4);
     return code == CMD_WRITE || code == CMD_WRITE_CHANNEL || code == CMD_WRITE_PROGRAM;
 }
 
@@ -69,12 +74,43 @@
            (f.ignoreItem >= 0 && item && request[9] == f.ignoreItem);
 }
 
-std::vector<std::uint8_t> RefusedReply(std::span<const std::uint8_t> request) {
-    // Missing offsets read as 0, so even a short frame gets a well-formed refusal.
-    const auto at = [&](std::size_t i) -> std::uint8_t {
-        return i < request.size() ? request[i] : 0;
-    };
-    return MakeReply(kRefusedReply, at(5), at(7), at(8), at(9), {});
+// A reply without payload that echoes the request's program, section, channel and item. Even a
+// short frame gets a well-formed one.
+std::vector<std::uint8_t> EmptyReply(std::uint8_t code, std::span<const std::uint8_t> request) {
+    return MakeReply(code, HeaderByte(request, 5), HeaderByte(request, 7), HeaderByte(request, 8),
+                     HeaderByte(request, 9), {});
+}
+
+// The reply to one request, before the faults that spoil every Nth one.
+std::vector<std::uint8_t> Answer(Amplifier& amp, const Faults& f,
+                                 std::span<const std::uint8_t> request) {
+    if (f.refuseReads && IsRead(request)) {
+        return EmptyReply(kRefusedReply, request);
+    }
+    if (Ignored(f, request)) {
+        // Handle is not called, so the memory stays as it was.
+        return EmptyReply(ACK_AA, request);
+    }
+    return amp.Handle(request);
+}
+
+// Whether reply number k is hit by a fault on every Nth reply; an interval of 0 hits none.
+bool IsDue(int every, long k) {
+    return every > 0 && k % every == 0;
+}
+
+// Applies the unknown code and the bad checksum to reply number k. The order matters: the
+// unknown code recomputes the checksum, so a reply hit by both has the recomputed one inverted.
+void SpoilReply(const Faults& f, long k, std::vector<std::uint8_t>& reply) {
+    const std::size_t checksumAt = reply.size() - 2;
+    if (IsDue(f.unknownEvery, k)) {
+        reply[4] = f.unknownCode;
+        // The frame stays well formed apart from its code.
+        reply[checksumAt] = ReplyChecksum(reply);
+    }
+    if (IsDue(f.badChecksumEvery, k)) {
+        reply[checksumAt] ^= 0xFF;
+    }
 }
 
 }  // namespace
@@ -96,46 +132,28 @@
         // With noReply or after GoSilent, the request still counts toward closeAfterFrames but
         // produces no bytes.
         if (!m_faults.noReply && !m_silent) {
-            if (m_faults.refuseReads && IsRead(request)) {
-                o.bytes = RefusedReply(request);
-            } else if (Ignored(m_faults, request)) {
-                // The acknowledgement echoes program, section, channel and item; Handle is not
-                // called, so the memory stays as it was.
-                o.bytes = MakeReply(ACK_AA, request[5], request[7], request[8], request[9], {});
-            } else {
-                o.bytes = m_amp.Handle(request);
-            }
+            o.bytes = Answer(m_amp, m_faults, request);
             if (IsWrite(request)) {
                 o.extraDelayMs = m_faults.writeDelayMs;
             }
             // Only answered requests advance the shared count. Example: with unknownEvery 3,
             // replies 3, 6 and 9 carry unknownCode, even when they fall on different connections.
-            const long k = ++m_counter.replies;
-            if (m_faults.unknownEvery > 0 && k % m_faults.unknownEvery == 0) {
-                o.bytes[4] = m_faults.unknownCode;
-                // The checksum is recomputed, so the frame is well formed apart from its code.
-                o.bytes[o.bytes.size() - 2] = ReplyChecksum(o.bytes);
-            }
-            if (m_faults.badChecksumEvery > 0 && k % m_faults.badChecksumEvery == 0) {
-                // This runs after the unknown code, so a reply hit by both has its recomputed
-                // checksum inverted.
-                o.bytes[o.bytes.size() - 2] ^= 0xFF;
-            }
+            SpoilReply(m_faults, ++m_counter.replies, o.bytes);
             if (m_trace != nullptr) {
                 m_trace->Sent(o.bytes);
             }
         }
         o.closeAfter =
             m_faults.closeAfterFrames > 0 && m_framesReceived >= m_faults.closeAfterFrames;
+        m_finished = o.closeAfter;
         // A request that yields neither bytes nor a close adds nothing to the output.
         if (!o.bytes.empty() || o.closeAfter) {
             out.push_back(std::move(o));
         }
         // Once a close is due, later requests parsed in this call are dropped, and every later
         // call returns nothing.
-        if (out.size() > 0 && out.back().closeAfter) {
-            m_finished = true;  // whatever followed in this read is never seen
-            break;
+        if (m_finished) {
+            break;  // whatever followed in this read is never seen
         }
     }
     return out;
